Pairing handles a failed attempt in two places. redeem and check each spell out the same sequence: give a refused address nothing, compare the secret, count a miss against the address. The question of whether a refusal is still running is written three times, once with the comparison turned around, and failed mixes table clean-up with counting. A change to the refusal rules therefore has to be repeated correctly in several spots. Please state the attempt sequence and the refusal test once each, and separate the clean-up from the counting. Results, counts and eviction order must stay exactly as they are.

redeem and check differ in the secret they look at, but they treat the address in the same way. Both first ask refused(address, nowMs) and return std::nullopt if it says yes. Both then compare a secret, and on a miss both call failed(address, nowMs) and return std::nullopt. That sequence is a policy about addresses, and it has nothing to do with codes or tokens as such. Today it exists as two hand-written copies, so a change to it has to be made twice and kept identical.

The second repetition is smaller but easier to get wrong. refused tests nowMs < it->second.refusedUntil, failed tests nowMs < f.refusedUntil, and the sweep inside failed tests kv.second.refusedUntil <= nowMs. The third is the exact negation of the first two, but a reader has to work that out. If somebody adjusted the boundary in one of them, an entry could be swept while its refusal still counted as running, or the other way round.

The third awkward point is failed itself. Its first half is housekeeping: when the table is at kMaxRememberedAddresses and the address is new, it drops entries whose refusal has ended and, if that is not enough, the first entry in map order. Only after that does it do what its name says, which is count a failure. The comment above it has to explain both jobs in one paragraph, and the capacity comparison appears twice inside a nested if.

I want one function for each of these ideas. A small refusalRuns takes refusedUntil and nowMs and holds the comparison. makeRoom does the housekeeping and returns early when the table has space or already holds the address. attempt runs the sequence that redeem and check share. The scan over the devices becomes deviceWithToken, so that check can pass it to attempt as a single expression.

All of these can be file-local, because the class declaration does not have to change for them. attempt takes a Pairing& and needs only refused and failed, which are public, and the server code already calls both directly. A private member function would be the other obvious home, but it would mean altering the header for something no other file needs. For the same reason refused and failed keep their signatures and their meaning.

makeRoom has one wrinkle. The mapped type of failures_ is the class's own Failures struct, which is private, so a free function cannot name it in its parameter list. Making makeRoom a template on the table type avoids this, since the type is deduced from the argument and its members are used normally. refusalRuns avoids the question altogether by taking the plain std::int64_t values, which also lets refused, failed and the sweep call it in the same way.

The order inside attempt matters. Today neither function compares a secret for a refused address, because the refusal check comes first and returns. If attempt took a ready-made bool or pointer, the comparison would already have run before the refusal was consulted. So it takes a callable and invokes it only after refused has said no. That keeps the present order, and the counting still happens only after a comparison that found nothing.

The callable's result type differs between the two users: redeem needs a yes or no, while check needs the device. I let attempt return whatever the callable returns, using decltype(match()). A refused address gets the value-initialised result, which is false for a bool and a null pointer for const PairedDevice*. Both callers can then test the result with a plain negation. Having attempt build the std::optional<PairedDevice> itself would suit check but not redeem, which still has to make a token after the code has been accepted.

Take redeem with an empty code while code_ is empty too, from an address that is not refused. Under the present lines code_.empty() is true, so failed runs and the result is std::nullopt. Under the new lines the lambda evaluates !code_.empty() to false without reaching sameSecret, attempt sees the false result, calls failed once and returns false, and redeem returns std::nullopt. The emptiness check has to stay, because sameSecret of two empty strings is true, so its comment stays beside it.

For the boundary, take an entry with refusedUntil equal to 61,000. At nowMs 60,999 refused gives true, and the sweep keeps the entry because 61,000 <= 60,999 is false. At nowMs 61,000 refused gives false, and the sweep would drop the entry because 61,000 <= 61,000 is true. With refusalRuns the values are true at 60,999 and false at 61,000, and the sweep uses its negation, so it again keeps the entry at the first time and drops it at the second.

It is tempting to simplify failed further by calling refused(address, nowMs) at the very top and returning early. For an address already in the table that gives the same outcome, but for a new address it does not quite match. The entry is created with refusedUntil 0 and tested afterwards, so a negative nowMs currently leaves the count untouched, whereas an early check would let it be counted. Such a time is unlikely from a steady clock, but keeping the test after the lookup costs nothing and preserves the behaviour exactly.

In check, the pointer that attempt returns points into devices_. failed works on failures_ and does not touch devices_, and it runs only when the pointer is null anyway, so copying *found afterwards is as safe as it is now. deviceWithToken keeps walking the whole vector after a match instead of returning early, and the comment that gives the reason moves with the loop. Replacing the loop with std::find_if would stop at the first hit and lose that property, so I leave it as it is.

The comments need some care. The paragraph above failed currently describes eviction, lost counts, uncounted failures and the tenth failure together. The eviction part belongs with makeRoom, including the detail that entries never refused are dropped as well and lose their counts. What remains above failed is the part about counting: failures during a refusal are not counted, and the tenth failure resets the count and refuses the address until nowMs + 60,000.

Tests should need no changes, since none of the declared functions behaves differently. The cases worth pinning down are the ones where the shared paths meet: misses through redeem and check adding up for one address, a correct code or token giving nothing while the refusal runs, and the same secret being accepted at exactly refusedUntil. A full table with one more new address would cover makeRoom, both when some refusals have ended and when every entry is still refused. All of this can be driven through the public functions with chosen times.

@@ -11,6 +11,25 @@
 // Addresses remembered for their failures: a flood of spoofed-looking
 // addresses cannot grow the table without bound.
 constexpr std::size_t kMaxRememberedAddresses = 4096;
+
+// A refusal runs up to refusedUntil; at that very moment it has ended.
+bool refusalRuns(std::int64_t refusedUntil, std::int64_t nowMs) {
+    return nowMs < refusedUntil;
+}
+
+// Makes room for an address that the failure table does not hold yet. When the table is full,
+// entries whose refusal has ended are dropped first. That includes entries never refused, which
+// also loses their counts. If the table is still full, the smallest address in map order goes.
+template <typename Table>
+void makeRoom(Table& failures, const std::string& address, std::int64_t nowMs) {
+    if (failures.size() < kMaxRememberedAddresses || failures.count(address))
+        return;
+    std::erase_if(failures, [nowMs](const auto& kv) {
+        return !refusalRuns(kv.second.refusedUntil, nowMs);
+    });
+    if (failures.size() >= kMaxRememberedAddresses)
+        failures.erase(failures.begin());
+}
 } // namespace
 
 // getrandom may return fewer bytes than asked, so the loop continues until n bytes are filled.
@@ -39,6 +58,31 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+namespace {
+// Every token is compared, so the time does not tell which one was near.
+const PairedDevice* deviceWithToken(const std::vector<PairedDevice>& devices,
+                                    std::string_view token) {
+    const PairedDevice* found = nullptr;
+    for (const PairedDevice& d : devices)
+        if (sameSecret(token, d.token))
+            found = &d;
+    return found;
+}
+
+// One attempt by an address. While the address is refused, match is not called and the result is
+// false or null. Otherwise the result is that of match, and false or null counts as a failure.
+template <typename Match>
+auto attempt(Pairing& pairing, const std::string& address, std::int64_t nowMs, Match match)
+    -> decltype(match()) {
+    if (pairing.refused(address, nowMs))
+        return {};
+    const auto matched = match();
+    if (!matched)
+        pairing.failed(address, nowMs);
+    return matched;
+}
+} // namespace
 
 Pairing::Pairing(RandomSource random) : random_(std::move(random)) {}
 
@@ -69,13 +113,10 @@
 // separate copies.
 std::optional<PairedDevice> Pairing::redeem(std::string_view code, std::string name,
                                             const std::string& address, std::int64_t nowMs) {
-    if (refused(address, nowMs))
+    // The empty check matters because sameSecret of two empty strings is true.
+    if (!attempt(*this, address, nowMs,
+                 [&] { return !code_.empty() && sameSecret(code, code_); }))
         return std::nullopt;
-    // The empty check matters because sameSecret of two empty strings is true.
-    if (code_.empty() || !sameSecret(code, code_)) {
-        failed(address, nowMs);
-        return std::nullopt;
-    }
     PairedDevice d;
     d.token = randomHex(kTokenBytes);
     code_.clear();
@@ -90,38 +131,24 @@
 
 std::optional<PairedDevice> Pairing::check(std::string_view token, const std::string& address,
                                            std::int64_t nowMs) {
-    if (refused(address, nowMs))
+    const PairedDevice* found =
+        attempt(*this, address, nowMs, [&] { return deviceWithToken(devices_, token); });
+    if (!found)
         return std::nullopt;
-    // Every token is compared, so the time does not tell which one was near.
-    const PairedDevice* found = nullptr;
-    for (const PairedDevice& d : devices_)
-        if (sameSecret(token, d.token))
-            found = &d;
-    if (!found) {
-        failed(address, nowMs);
-        return std::nullopt;
-    }
     return *found;
 }
 
 bool Pairing::refused(const std::string& address, std::int64_t nowMs) const {
     auto it = failures_.find(address);
-    return it != failures_.end() && nowMs < it->second.refusedUntil;
+    return it != failures_.end() && refusalRuns(it->second.refusedUntil, nowMs);
 }
 
-// When the table is full and the address is new, entries whose refusal has ended are dropped
-// first. That includes entries never refused, which also loses their counts. If the table is still
-// full, the smallest address in map order goes. Failures during a refusal are not counted. The
-// tenth failure resets the count and refuses the address until nowMs + 60,000.
+// Failures during a refusal are not counted. The tenth failure resets the count and refuses the
+// address until nowMs + 60,000.
 void Pairing::failed(const std::string& address, std::int64_t nowMs) {
-    if (failures_.size() >= kMaxRememberedAddresses && !failures_.count(address)) {
-        std::erase_if(failures_,
-                      [nowMs](const auto& kv) { return kv.second.refusedUntil <= nowMs; });
-        if (failures_.size() >= kMaxRememberedAddresses)
-            failures_.erase(failures_.begin());
-    }
+    makeRoom(failures_, address, nowMs);
     Failures& f = failures_[address];
-    if (nowMs < f.refusedUntil)
+    if (refusalRuns(f.refusedUntil, nowMs))
         return;
     if (++f.count >= kFailuresBeforeRefusal) {
         f.count = 0;
